The groupware schema tests prove less than they seem to. Creating a set is accepted when the update reports the right number of indexes, without asking the database whether each one exists on its table and is unique where declared so. Firebird also gets a shorter set of checks than SQLite and MariaDB, because looking up a table's columns there works only with an upper-case name. Firebird should pass the same creation checks as the other two. Declared indexes should be confirmed from the catalogue after creation, after upgrading an old database, and after dropped indexes are restored.

I start with how index creation is judged today. After the first update, the shared creation routine compares `first.IndexesCreated.size()` with `set.Indexes.size()` and expects `first.IndexesRefused` to be empty. Both values come from the object that `UpdateGroupwareSchema` returns, so the code under test is vouching for itself. The columns get better treatment, because `DatabaseColumns` reads them from the catalogue and the result is compared with `SetColumns`.

The weakness is easy to show with an example. Suppose the update put a plain index's name into `IndexesCreated` but its statement ran against the wrong table, or did not run at all. The count would still equal the declared count, `IndexesRefused` would still be empty, and the present lines would pass. A missing plain index breaks no insert and changes no query result, so behavioural checks would not reveal it either.

The second problem is in the Firebird branch of `DatabaseColumns`. It puts `Table` into the condition on `RDB$RELATION_NAME` exactly as it was passed, and its comment tells the caller to supply upper case. With `Owners`, the spelling of the set, the query looks for 'Owners', finds no relation of that name and returns an empty vector. With `OWNERS` it returns the columns. The helper therefore has a precondition that holds on one server only.

That precondition explains the shape of the Firebird test. It converts every table name in its own loop and then repeats a selection of the creation checks by hand. The selection is thinner: it never looks at `FoundVersion`, `ColumnsAdded` or `IndexesRefused`, it does not read the stored version number, and it inserts titled groups but no linked one. Each check later put into the shared routine would also have to be remembered here.

I fix the precondition where it arises. `DatabaseColumns` applies `Upper` to the name in its Firebird branch, so a caller passes the name as the set spells it on any server. `Upper` works like `Lower`, on the letters A to Z only, which avoids both the locale and the cast that `toupper` needs. A name that is already in upper case gives the same query as before, so no existing call can break. For `Owners` the condition becomes 'OWNERS', and the sorted, lower-cased column list comes back.

With that in place the Firebird test can hand its connection to `CreateTwiceAndCheck`. The routine picks the set through `Set(c.DBType)`, and `GroupwareSchemaFor` has a set for Firebird and InterBase alike, so the choice works for this connection. I considered adding the absent checks to the Firebird copy instead, but that would leave two lists that have to be kept in step.

Sharing the routine must not lose anything Firebird is checked for now. The table count, the index count, the columns per table, the unchanged second run, the refused second owner, the refused second own group and the repeated title all have to be in the shared routine. The first few are visible right beside the place I am changing, and I still have to read through the insert statements to confirm the rest. The creation of the database file stays in the Firebird test, since `CreateFireBirdDatabase` has to run before anything can connect.

For the indexes I add `DatabaseIndexes`, which asks each server's own catalogue. SQLite answers through `pragma_index_list`, MariaDB through `information_schema.STATISTICS`, and Firebird through `RDB$INDICES`. On MariaDB the query needs `DISTINCT`, because that view holds one row per indexed column, and it needs the `DATABASE()` condition so that tables of the same name in other databases stay out. The `UniqueOnly` argument narrows the answer to unique indexes with the flag that each catalogue keeps.

On top of it sits `MissingIndexes`, which walks the declared indexes and returns the names that the database does not hold on the declared table. I prefer a list of absences to comparing two complete lists. The catalogues also report the indexes behind primary keys, under names that the servers choose, and an upgraded database may hold old indexes that the set no longer mentions. Neither is an error. A failing test also prints exactly the names that are absent.

Uniqueness needs some care. An index declared unique is looked for among the unique ones only, so a plain index of that name counts as missing. In the other direction I accept a unique index where a plain one is declared. A database made by the old scripts has a unique `OwnersEmail`, and the update creates only what is missing, so it probably leaves such an index as it is. A strict comparison could then reject a sound upgrade because of its history.

In the creation routine the new check stands directly after the column comparison, so all three servers go through it. I also compare the columns of `set.VersionTable` there. The version table is not an element of `set.Tables`, so the loop over that list passes it by, even though it is one of the tables that the update has to create.

The upgrade tests gain from the same helper. When the old database upgrades cleanly, an empty `IndexesRefused` says only that nothing was refused, while an empty `MissingIndexes` says that every declared index is really present. When two owners differ only in the case of their address, the result has to be exactly `OwnersEmailLower`. I check this after the second run, because a retry that dropped another index, or one that slipped the refused index in, would then show.

One case deserves a test of its own. In a database whose recorded version is already current, I drop every declared index, confirm that `MissingIndexes` returns all their names in the set's order, and run the update again. The header promises that missing indexes are created, so the run has to create as many as were dropped, report no new table or column, and leave nothing missing. This also guards the helper itself: if its query always claimed success, the check after the drop would fail.

That test stays on SQLite, because dropping an index has its own syntax on MariaDB, where the statement must name the table, and the repair logic is probably the same for every set. What remains to be confirmed by running is the Firebird part, which now meets checks it has not been through before. They follow from what the schema header promises: an exact "=", one own group per owner, and a recorded version that a second run finds again. A failure there would therefore point at the schema or the driver and not at the test.

@@ -178,6 +178,14 @@
     return s;
 }
 
+// The counterpart of Lower with the same limit to ASCII letters. It gives a name the form in which
+// Firebird's catalogue keeps it.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Reduces a column definition to its bare type: "varchar(64) NOT NULL" is cut at the blank to
 // "varchar(64)" and at the bracket to "varchar". "integer DEFAULT 0" gives "integer".
 std::string FirstWord(const std::string& Definition) {
@@ -250,10 +258,11 @@
                                 "AND TABLE_NAME = '" + Table + "'");
         break;
     default:
-        // Firebird stores unquoted names in upper case, so the caller must pass Table in upper
-        // case or no rows come back. The catalogue pads its names with blanks, hence the TRIM.
+        // Firebird stores unquoted names in upper case, so Table is looked up in that form and the
+        // caller can pass it as the set spells it. The catalogue pads its names with blanks, hence
+        // the TRIM.
         cols = Rows(Connection, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" +
-                                    Table + "'");
+                                    Upper(Table) + "'");
         break;
     }
     // The catalogues differ in case and the queries ask for no order, so both are evened out here
@@ -270,6 +279,43 @@
     for (const auto& c : Table.Columns) cols.push_back(Lower(c.Name));
     std::sort(cols.begin(), cols.end());
     return cols;
+}
+
+// The indexes the database reports for a table, lower-cased and in no fixed order; with UniqueOnly
+// just the unique ones. Indexes that a server makes for a primary key can be among them.
+std::vector<std::string> DatabaseIndexes(TDBConnection& Connection, const std::string& Table, bool UniqueOnly) {
+    std::string sql;
+    switch (Connection.DBType) {
+    case dbtSQLite:
+        // "unique" is a keyword, so the column of that name has to be quoted.
+        sql = "SELECT name FROM pragma_index_list('" + Table + "')" + (UniqueOnly ? " WHERE \"unique\" = 1" : "");
+        break;
+    case dbtMySQL:
+        // The view has a row for each column of an index, hence the DISTINCT.
+        sql = "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+              "AND TABLE_NAME = '" + Table + "'" + (UniqueOnly ? " AND NON_UNIQUE = 0" : "");
+        break;
+    default:
+        sql = "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = '" + Upper(Table) + "'" +
+              (UniqueOnly ? " AND RDB$UNIQUE_FLAG = 1" : "");
+        break;
+    }
+    std::vector<std::string> names = Rows(Connection, sql);
+    for (auto& n : names) n = Lower(n);
+    return names;
+}
+
+// The indexes of the set that the database does not have on the declared table, in the set's order.
+// One declared unique counts as missing when the database holds it as a plain index. The reverse is
+// accepted, since an old database may have a unique index where the set asks for a plain one.
+// Indexes the set does not know are ignored.
+std::vector<std::string> MissingIndexes(TDBConnection& Connection) {
+    std::vector<std::string> missing;
+    for (const auto& index : Set(Connection.DBType).Indexes) {
+        const std::vector<std::string> names = DatabaseIndexes(Connection, index.Table, index.Unique);
+        if (std::find(names.begin(), names.end(), Lower(index.Name)) == names.end()) missing.push_back(index.Name);
+    }
+    return missing;
 }
 
 // The hook is a plain function without a context argument, so its lines have to be kept outside
@@ -462,7 +508,7 @@
 // everything and writes nothing. The schema holds owners and own groups single.
 void CreateTwiceAndCheck(TDBConnection& c) {
     // Needs an empty database and leaves its rows behind, so it can run only once on each. DBType
-    // picks the set, which lets SQLite and MariaDB share the same checks.
+    // picks the set, which lets SQLite, MariaDB and Firebird share the same checks.
     const TGroupwareSchema& set = Set(c.DBType);
     const TGroupwareSchemaUpdate first = UpdateGroupwareSchema(c);
     // A database without a recorded version reports 0.
@@ -473,6 +519,10 @@
     EXPECT_EQ(first.IndexesCreated.size(), set.Indexes.size());
     EXPECT_TRUE(first.IndexesRefused.empty());
     for (const auto& t : set.Tables) EXPECT_EQ(DatabaseColumns(c, t.Name), SetColumns(t)) << t.Name;
+    // The version table is not one of set.Tables, so the loop above passes it by.
+    EXPECT_EQ(DatabaseColumns(c, set.VersionTable.Name), SetColumns(set.VersionTable));
+    // The counts above are the update's own report; the catalogue tells what was really made.
+    EXPECT_EQ(MissingIndexes(c), std::vector<std::string>{});
 
     // Run at once on the same connection. Changed() must be false, and the version table must
     // still hold a single row with the current number.
@@ -539,25 +589,9 @@
     // The file must be created before it can be connected to; Connect only opens it.
     CreateFireBirdDatabase(file, "SYSDBA", "masterkey");
     auto c = Connect(file + ";SYSDBA;masterkey;;0;4");
-    const TGroupwareSchema& set = Set(dbtFireBird);
-    const TGroupwareSchemaUpdate first = UpdateGroupwareSchema(*c);
-    EXPECT_EQ(first.TablesCreated.size(), set.Tables.size() + 1);
-    EXPECT_EQ(first.IndexesCreated.size(), set.Indexes.size());
-    for (const auto& t : set.Tables) {
-        // The catalogue keeps the names in upper case, while the set spells them in mixed case.
-        // The cast to unsigned char is needed because toupper is undefined for negative values.
-        std::string upper = t.Name;
-        for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(DatabaseColumns(*c, upper), SetColumns(t)) << t.Name;
-    }
-    // A second run must find all it made under the upper-cased names and change nothing.
-    EXPECT_FALSE(UpdateGroupwareSchema(*c).Changed());
-    Exec(*c, "INSERT INTO Owners (OWN_ID, OWN_Email) VALUES ('o1', 'ann@a.test')");
-    EXPECT_THROW(Exec(*c, "INSERT INTO Owners (OWN_ID, OWN_Email) VALUES ('o2', 'Ann@a.test')"), EDatabaseError);
-    Exec(*c, "INSERT INTO EventGroup (GRP_ID, GRPOWN_ID) VALUES ('g1', 'o1')");
-    EXPECT_THROW(Exec(*c, "INSERT INTO EventGroup (GRP_ID, GRPOWN_ID) VALUES ('g2', 'o1')"), EDatabaseError);
-    Exec(*c, "INSERT INTO EventGroup (GRP_ID, GRPOWN_ID, GrpTitle) VALUES ('t1', 'o1', 'Team')");
-    Exec(*c, "INSERT INTO EventGroup (GRP_ID, GRPOWN_ID, GrpTitle) VALUES ('t2', 'o1', 'Team')");
+    // The second run in there must find all that the first one made, although the catalogue keeps
+    // the names in upper case and the set spells them in mixed case.
+    CreateTwiceAndCheck(*c);
 }
 
 // A database made by the first scripts, with rows in every table it has.
@@ -603,6 +637,9 @@
                             "EventGroup.GrpDailyEventsEmail"})
         EXPECT_TRUE(added.count(col)) << col;
     EXPECT_TRUE(up.IndexesRefused.empty());
+    // Nothing refused is not yet everything there: the indexes of the old scripts and the new ones
+    // together must cover the whole set.
+    EXPECT_EQ(MissingIndexes(*c), std::vector<std::string>{});
     // Every column is declared as on a fresh database: the old columns kept
     // their types and the set declares them the same.
     testing::TTempFolder freshDir;
@@ -664,6 +701,29 @@
     // further run reports the refusal and leaves the rest alone.
     EXPECT_FALSE(again.Changed());
     EXPECT_EQ(again.IndexesRefused, std::vector<std::string>{"OwnersEmailLower"});
+    // The refused index is the one gap that two runs leave in the database.
+    EXPECT_EQ(MissingIndexes(*c), std::vector<std::string>{"OwnersEmailLower"});
+}
+
+// Indexes lost from a database that is otherwise up to date: the update makes them again, although
+// the recorded version is the current one.
+TEST(GroupwareSchema, DroppedIndexesAreMadeAgainInAnUpToDateDatabase) {
+    testing::TTempFolder dir;
+    auto c = Connect(SQLiteConnectionString(dir));
+    UpdateGroupwareSchema(*c);
+    std::vector<std::string> dropped;
+    for (const auto& index : Set(dbtSQLite).Indexes) {
+        Exec(*c, "DROP INDEX " + index.Name);
+        dropped.push_back(index.Name);
+    }
+    // Shows that the helper does notice an absent index, which the empty results elsewhere rely on.
+    EXPECT_EQ(MissingIndexes(*c), dropped);
+    const TGroupwareSchemaUpdate up = UpdateGroupwareSchema(*c);
+    EXPECT_EQ(up.FoundVersion, GroupwareSchemaVersionNumber);
+    EXPECT_TRUE(up.TablesCreated.empty());
+    EXPECT_TRUE(up.ColumnsAdded.empty());
+    EXPECT_EQ(up.IndexesCreated.size(), dropped.size());
+    EXPECT_EQ(MissingIndexes(*c), std::vector<std::string>{});
 }
 
 TEST(GroupwareSchema, AFailedUpgradeOnSQLiteLeavesTheDatabaseAsItWas) {
